Several TCP transport tests stop pumping the client once the awaited number of script calls has arrived, and compare the codes at that moment. A further call a few milliseconds later goes unnoticed, although these tests are meant to catch extra calls.

The tests for the accept frame and split message, refused port, unresolvable name, silent server, peer close, malformed frame and connecting while connected should fail when a surplus call follows shortly after the expected ones. Show the received codes on failure. The time-out measurement must stay as strict as it is now.

`WaitCodes` pumps the client until `script->calls.size() >= n` and then returns. Its comment says that the exact comparison of `Codes()` afterwards catches a wrong or extra call. That is only true for an extra call that is already delivered when the predicate first holds. A call that comes one frame later is never compared, because no further pumping happens between the wait and the comparison.

This matters because of how the transport works. Resolution, connect, reads and writes run on the network thread, and each state change reaches the script through a queue that the main thread drains. A typical mistake in such code is to report one failure twice, for example once from the read and once more from the teardown that the failure causes. The second report is then queued slightly after the first, which is the case that the present tests miss.

Nothing later in the test makes up for it. `XDestroy` does hand over what is still queued, so a surplus code may even land in the recorder during `TearDown`, but by then the comparison is over and the test passes.

Take the peer close test and suppose that the client reports -23 and, a few milliseconds later, -21 for the same connection. Today `WaitCodes(2)` returns when the calls hold 1 and -23, the comparison with `{1, -23}` succeeds, and the -21 is lost. With a check that keeps pumping for 50 ms, the recorder ends with 1, -23 and -21, the comparison with `{1, -23}` fails, and the message prints both lists.

I therefore want one check, `SettlesOn`, that does three things in order. It waits for as many calls as there are expected codes, pumps the socket for a fixed quiet time, and compares the whole list. It returns an `AssertionResult`, so the failure text can show the received codes and say whether too few arrived or whether they were wrong or too many. It is a static function over a socket and a recorder, with a short form for the fixture's own client, because the silent server test has a second client that needs the same treatment.

The obvious alternative is to put the quiet time into `WaitCodes` itself. I decide against that because `WaitCodes` also serves as a step in the middle of a test, such as waiting for the connect before going on, and there the delay buys nothing. It also receives only a count, so it could not tell which code is wrong. I keep its behaviour and correct its comment, which promises more than the function can deliver.

The quiet time has to be a compromise, since silence cannot be proved by waiting. The silent server test already pumps its second client for 20 ms for this reason. I choose 50 ms for all these checks, which leaves more room on a busy machine and still adds well under a second in total. A surplus call that comes later than 50 ms is still missed, but the check is strictly stronger than one that does not wait.

The silent server test needs some care. It reads the clock after the wait and requires at least 140 ms for a limit of 150 ms. If the quiet time came before that reading, a connect that wrongly gives up after 100 ms would measure about 150 ms and pass. Today it measures about 100 ms and fails, so I take `elapsed` directly after `WaitCodes(1)` and run the settled check on -103 afterwards.

In the same test the second client must have received nothing from its ignored connect. An empty list of expected codes expresses this: the wait is satisfied at once, the quiet time passes, and any call makes the lists differ. `PeersAccepted()` is still read after that pumping. For the second client's later connect I use a non-fatal check, so that the test goes on to `other->XDestroy()` even if the codes are wrong.

The accept frame test gains something besides the late call. It sends the first two bytes of the third frame and then waits for four calls, but those four calls all come from the connect and the previous write. The remaining bytes can therefore follow immediately, and TCP may give the client both pieces in one read, in which case the split inside the length field is not exercised at all. Settling on `{1, 11, 501, 501}` first makes separate reads very likely and also proves that the two bytes alone cause no call.

Once that pause exists, a second split costs little. I send the bytes up to offset 9 next, which completes the eight-byte header and adds one payload byte, and require the same four codes again. A cutter that delivers as soon as the header is complete would give a fifth call at this point. Then the rest goes out and the list must become `{1, 11, 501, 501, 501}`. This check and the one in the test for connecting while connected stay fatal, because the lines after them index into `calls`.

The test for connecting while connected has a similar race. Its comment says that a second connect that went through would add another 1, but the frame on the existing connection may well arrive before a new connect completes. In that case `WaitCodes(2)` returns with 1 and 501, and the later 1 goes unseen. With the quiet time the late 1 is in the list, and `PeersAccepted()` is read at a moment when a second peer has had time to appear.

For the failing connects and the malformed frame the change is simple. One refused port must give just -105, one failed lookup just -101, and the bad length just -22 after the good frame's 501. Where `IsConnected()` is checked afterwards, it is now read after the quiet time. A late 1 would set the client back to connected, so that reading becomes more useful too.

The new check deserves a test of its own, since a check that never fails is worth nothing. I use the recorder's hook: while the script receives -23, the hook queues -21 through `OnNetNotify`, which may be called from any thread and turns a missing record into one with just the code. `SettlesOn({-23})` must then be false, `SettlesOn({-23, -21})` true, and the reversed order false. No server or timing on the network is involved, so the case is repeatable. The transport itself needs no change, and its teardown, which addresses only the connection a failure belongs to, probably already gives each failure a single report.

@@ -17,11 +17,32 @@
   std::shared_ptr<Recorder> script = std::make_shared<Recorder>();
   void SetUp() override { client->BindNetVatra(script); }
   void TearDown() override { client->XDestroy(); }
-  // Pumps the client until the script holds n calls in total, not n new ones, so tests pass
-  // running totals: 1 after the connect, then 4, then 5. It returns as soon as at least n are
-  // there; the exact comparison of Codes() that follows is what catches a wrong or extra call.
+  // Pumps the client until the script holds at least n calls in total, not n new ones. It returns
+  // at once then, which suits a step in the middle of a test. A call that comes later is not seen
+  // here; SettlesOn looks for those.
   bool WaitCodes(size_t n, std::chrono::milliseconds wait = 3s) {
     return PumpUntil(*client, [&] { return script->calls.size() >= n; }, wait);
+  }
+
+  // How long SettlesOn keeps pumping after the last expected call, so that a surplus one which the
+  // network thread reports a little later still arrives.
+  static constexpr std::chrono::milliseconds kQuiet = 50ms;
+
+  // Holds when the recorder has received exactly these codes since it was bound, in this order,
+  // and no further call comes during the quiet time. No codes at all means: nothing may come.
+  static ::testing::AssertionResult SettlesOn(XNetSocket& socket, const Recorder& recorder,
+                                              const std::vector<int32_t>& expected) {
+    const bool enough = PumpUntil(socket, [&] { return recorder.calls.size() >= expected.size(); });
+    if (enough) PumpFor(socket, kQuiet);
+    const std::vector<int32_t> codes = recorder.Codes();
+    if (codes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (enough ? "wrong or extra codes " : "too few codes before the time-out ")
+           << ::testing::PrintToString(codes) << ", expected " << ::testing::PrintToString(expected);
+  }
+  // The same for the fixture's own client.
+  ::testing::AssertionResult SettlesOn(const std::vector<int32_t>& expected) {
+    return SettlesOn(*client, *script, expected);
   }
 };
 
@@ -49,12 +70,16 @@
   // messages: calls[2] is 0xAA and calls[3] is the empty one.
   server.Send(Cat({AcceptFrame(0x01020304), Frame(0, {0xAA}), Frame(7, {1}), Frame(0, {})}));
   server.Send(Bytes(third.begin(), third.begin() + 2));
-  // 1 for the connect, 11 for the accept frame and two times 501 make 4. The two bytes of the
-  // third frame must wait in the client until its rest arrives.
-  ASSERT_TRUE(WaitCodes(4));
-  server.Send(Bytes(third.begin() + 2, third.end()));
-  ASSERT_TRUE(WaitCodes(5));
-  EXPECT_EQ(script->Codes(), (std::vector<int32_t>{1, 11, 501, 501, 501}));
+  // 1 for the connect, 11 for the accept frame and 501 for each of the two messages. The two bytes
+  // of the third frame must wait in the client without a call. The quiet time also makes it
+  // unlikely that the client gets them in one read with the bytes sent next.
+  ASSERT_TRUE(SettlesOn({1, 11, 501, 501}));
+  // Now the eight header bytes are complete and one of the three payload bytes is there: still no
+  // call, because the frame is not whole.
+  server.Send(Bytes(third.begin() + 2, third.begin() + 9));
+  ASSERT_TRUE(SettlesOn({1, 11, 501, 501}));
+  server.Send(Bytes(third.begin() + 9, third.end()));
+  ASSERT_TRUE(SettlesOn({1, 11, 501, 501, 501}));
   EXPECT_TRUE(script->calls[0].isRecord);
   EXPECT_TRUE(script->calls[1].isRecord);
   EXPECT_EQ(script->calls[2].payload, Bytes{0xAA});
@@ -67,10 +92,9 @@
 
 TEST_F(TcpFixture, RefusedPortReportsOnConnectFailure) {
   client->ConnectTo("127.0.0.1", ClosedPort(), false, 2000);
-  ASSERT_TRUE(WaitCodes(1));
   // The same closed port gives -104 on the WebSocket transport, so the codes of the two transports
-  // are not interchangeable.
-  EXPECT_EQ(script->Codes(), std::vector<int32_t>{-105});
+  // are not interchangeable. One refused connect gives one call.
+  EXPECT_TRUE(SettlesOn({-105}));
   EXPECT_FALSE(client->IsConnected());
 }
 
@@ -78,8 +102,8 @@
   // The top-level domain .invalid is reserved and never resolves, so the failure comes from the
   // name lookup and not from the port.
   client->ConnectTo("zelmora-no-such-host.invalid", 80, false, 2000);
-  ASSERT_TRUE(WaitCodes(1));
-  EXPECT_EQ(script->Codes(), std::vector<int32_t>{-101});
+  // No connect may be tried after the failed lookup, so no second failure follows.
+  EXPECT_TRUE(SettlesOn({-101}));
 }
 
 TEST_F(TcpFixture, SilentServerTimesOutAndOneConnectRunsAtATime) {
@@ -93,20 +117,21 @@
   client->ConnectTo("127.0.0.1", stalled.Port(), false, 150);
   other->ConnectTo("127.0.0.1", server.Port(), false, 2000);  // ignored: a connect is being started
   ASSERT_TRUE(WaitCodes(1));
-  EXPECT_EQ(script->Codes(), std::vector<int32_t>{-103});
+  // The clock is read before the quiet time of SettlesOn, which would otherwise count towards the
+  // limit and hide a connect that gives up too early.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(SettlesOn({-103}));
   // The limit is 150 ms; the 10 ms of slack keep timer rounding from failing the test, while an
   // immediate failure would still be caught.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
-  // Silence cannot be waited for, so the second client is pumped for a while. The ignored call
-  // must then have left no code and no connection at the server.
-  PumpFor(*other, 20ms);
-  EXPECT_TRUE(otherScript->calls.empty());
+  EXPECT_GE(elapsed, 140ms);
+  // Silence cannot be waited for, so the second client is pumped for the quiet time. The ignored
+  // call must then have left no code and no connection at the server.
+  EXPECT_TRUE(SettlesOn(*other, *otherScript, {}));
   EXPECT_EQ(server.PeersAccepted(), 0);
 
   // The guard is free again once the time-out ended the first connect.
   other->ConnectTo("127.0.0.1", server.Port(), false, 2000);
-  ASSERT_TRUE(PumpUntil(*other, [&] { return !otherScript->calls.empty(); }));
-  EXPECT_EQ(otherScript->Codes(), std::vector<int32_t>{1});
+  EXPECT_TRUE(SettlesOn(*other, *otherScript, {1}));
   // TearDown only destroys the fixture's own client, so this one is ended here.
   other->XDestroy();
 }
@@ -118,10 +143,10 @@
   // The server must hold its end of the connection before ClosePeer can close it.
   ASSERT_TRUE(server.WaitForPeer());
   server.ClosePeer();
-  ASSERT_TRUE(WaitCodes(2));
   // On TCP a close by the peer is reported at once and ends the connected state; the WebSocket
-  // transport stays silent until the next send.
-  EXPECT_EQ(script->Codes(), (std::vector<int32_t>{1, -23}));
+  // transport stays silent until the next send. The teardown that follows the close must not
+  // report the same connection a second time.
+  EXPECT_TRUE(SettlesOn({1, -23}));
   EXPECT_FALSE(client->IsConnected());
 }
 
@@ -145,9 +170,9 @@
   // 4294967280 unsigned, or -16 if taken as signed, so it is out of range either way.
   XNetFrame::WriteBE32(bad.data(), 0xFFFFFFF0u);  // a hostile length
   server.Send(Cat({Frame(0, {1}), bad}));
-  ASSERT_TRUE(WaitCodes(3));
   // The good frame shares a write with the bad one and must still be delivered before the failure.
-  EXPECT_EQ(script->Codes(), (std::vector<int32_t>{1, 501, -22}));
+  // The failure itself comes once, although the client also closes the connection because of it.
+  EXPECT_TRUE(SettlesOn({1, 501, -22}));
   EXPECT_FALSE(client->IsConnected());
 }
 
@@ -172,12 +197,26 @@
 
   // The first connection carries on: a frame sent on it arrives, and no second peer came.
   server.Send(Frame(0, {7}));
-  ASSERT_TRUE(WaitCodes(2));
   // A second connect that went through would add another 1 here, and a reported refusal would add
-  // a failure code.
-  EXPECT_EQ(script->Codes(), (std::vector<int32_t>{1, 501}));
+  // a failure code. Either may come after the frame, so the quiet time matters.
+  ASSERT_TRUE(SettlesOn({1, 501}));
   EXPECT_EQ(script->calls[1].payload, Bytes{7});
   EXPECT_EQ(server.PeersAccepted(), 1);
 }
 
+// The other tests rely on SettlesOn to notice a surplus call, so it is checked here without a
+// server.
+TEST_F(TcpFixture, SettlesOnRejectsACallThatFollowsTheExpectedOnes) {
+  // The second code is queued only while the script receives the first, like a failure that is
+  // reported twice.
+  script->hook = [this](const Recorder::Call& call) {
+    if (call.code == -23) client->OnNetNotify(-21, nullptr);
+  };
+  client->OnNetNotify(-23, nullptr);
+  EXPECT_FALSE(SettlesOn({-23}));
+  EXPECT_TRUE(SettlesOn({-23, -21}));
+  // The order counts as well.
+  EXPECT_FALSE(SettlesOn({-21, -23}));
+}
+
 }  // namespace
